The rules that decide whether the drill button shows are hard to read. In CheckShowTut the answer is built up by successive overrides, and in ShowButtonDrill the button is switched in three branches. State each rule once, as a single condition, with unchanged behaviour.

CheckShowTut starts with drill set to true and then overrides it in two ifs, each of which repeats the !rescue test. To know the result for one level, I have to run through all three statements. ShowButtonDrill has the opposite shape: it calls SetActive on DrillButton in the rescue branch, in the branch below kDrillLevel and again after both, so its simple rule, rescue or at least kDrillLevel, is never written down.

I want each function to hold its rule as one boolean expression. It is tempting to share a single rule between them, but the two differ at kDrillLevel, which is 7: CheckShowTut also wants level 7 to be the highest playable normal level, while ShowButtonDrill does not. Merging them would change what CheckShowTut leaves on screen when it runs by itself, so I keep two expressions. In CheckShowTut the short-circuit order also means that MaxNormalLevel is still asked only for normal level 7.

Take normal level 7 with level 9 open. Today CheckShowTut sets drill to true, skips the first if, and the second turns it to false because 9 is not 7. The new expression gives false as well, since 7 > 7 fails and so does the comparison with the maximum. ShowButtonDrill turns the button on for the same input before and after, because 7 >= 7 holds. For normal level 3 both functions give false in either form.

The early return for rescue levels has to stay, because rescue level 7 has the same number as the level that introduces the drill and must not go on to the hint. The return for normal levels below 7 can go: the hint that follows is meant for level 7 alone, as its comment says, so falling through should do nothing there, and I will check that its condition tests the level. A test should pin down normal levels 6, 7 and 8, level 7 with a later level open, and rescue levels 1 and 7 with the hint off.

@@ -144,9 +144,7 @@
   const bool tutorial = !rescue && level <= 1;
   // Rescue levels have the drill throughout, normal ones not before level 7. At level 7 itself
   // this check also wants it to be the highest playable normal level.
-  bool drill = true;
-  if (!rescue && level < kDrillLevel) drill = false;
-  if (!rescue && level == kDrillLevel) drill = MaxNormalLevel(levels) == kDrillLevel;
+  const bool drill = rescue || level > kDrillLevel || (level == kDrillLevel && MaxNormalLevel(levels) == kDrillLevel);
   SetActive(TutText, tutorial);
   SetActive(TutHand, tutorial);
   SetActive(DrillButton, drill);
@@ -161,16 +159,14 @@
 void PlayingPanel::ShowButtonDrill() {
   if (!LevelManage::Instance) return;
   const LevelManage& levels = *LevelManage::Instance;
-  if (levels.currentMode == kLevelModeRescue) {
-    SetActive(DrillButton, true);
+  const bool rescue = levels.currentMode == kLevelModeRescue;
+  SetActive(DrillButton, rescue || levels.currentLevel >= kDrillLevel);
+  // Rescue levels have numbers of their own, so level 7 there is not the one that introduces the
+  // drill and gets no hint.
+  if (rescue) {
     SetTutDrill(false);
     return;
   }
-  if (levels.currentLevel < kDrillLevel) {
-    SetActive(DrillButton, false);
-    return;
-  }
-  SetActive(DrillButton, true);
   // The hint is for the first meeting with the drill: level 7 must be the highest playable normal
   // level, the game must be running and the hint not yet recorded. Replaying level 7 with level 9
   // open shows the button without the hint.
